The graph drawing benchmark can time a baseline that draws nothing. The bare polyline is scaled by the gusts alone, so a series whose averages exceed its gusts, or that has no gusts, can send the line off the top of the canvas. The check before the run looks at the stand-in graph only, so the ratio is still reported against an almost empty picture.

Keep the bare line on the canvas for such series, and refuse to run unless both pictures show the wind. Print the bare line's sampled pixel count too.

The benchmark's result is a ratio, so it is only as good as its baseline. `BarePolyline` is meant to stroke the average wind across the same pixels that the stand-in graph uses. If that line falls outside the canvas, cairo clips it away and the baseline costs little more than painting a white background. The ratio then comes out too high, and the stand-in looks slow for a reason that has nothing to do with its own drawing.

The cause is in `averagePolyline`. It searches both lists for `strongest`, but the search reads only `sample.gust`, with 0 for a missing gust. The y coordinate is then computed from `*sample.average`. So the scale comes from one quantity and the plotted value from another, and nothing ties the two together. `WindSample` keeps lull, average and gust as separate optionals, so a sample with an average and no gust is a legitimate value.

Take a series with averages of 10 and 20 and no gusts at all. Today `strongest` stays at its starting value of 1, so the average of 10 lands at 300 - 10 / 1.1 * 300, about -2427, and the average of 20 lands at about -5155. The canvas spans 0 to 300 points, so both points are far above its top edge. The whole stroke is clipped, and the picture stays white.

If averages take part in the search, `strongest` becomes 20 for that series. The average of 20 then lands at 300 - 300 / 1.1, about 27, and the average of 10 at about 164. Both points are on the canvas and the line between them is really stroked. In general no average can exceed `strongest` any more, so for averages of zero or more y always lies between about 27 and 300.

A milder mix fails as well. With a strongest gust of 12 and a gustless sample averaging 18, the present scale puts that sample at about -109, so part of the line leaves the canvas while the rest remains. The new search gives 18 as the strongest value and puts the sample at about 27. When every average is at or below the strongest gust, which is probably the usual case for station data, the scale and every point stay exactly as they are.

I considered leaving samples without a gust out of the polyline. That would keep the line on the canvas, but it would also make the baseline shorter than the wind it is supposed to show, and a series without gusts would give no line at all. Clamping y to the canvas is no better, because it would flatten the line along the top edge and change what is being stroked. Taking the maximum over both quantities keeps every average and needs no special case. The starting value of 1 still has to stay, because a calm series would otherwise divide by zero.

Fixing the scale is not enough on its own, because the check in front of the run would still not notice an empty baseline. `graphIsDrawn` paints the stand-in graph, counts clearly blue samples and accepts more than 500. Its comment says the graph must show the wind or the comparison means nothing, and the same holds for the other side of the ratio. The baseline could also be blank for other reasons, such as samples without averages or a cairo surface that could not be created.

The check therefore has to look at the picture that the benchmark times, not at a copy of its drawing code. I move the cairo calls of one iteration into `paintBarePolyline` and let both the timed loop and the check call it. The surface is still created once, outside the loop, through a small `surfaceOver` helper, so the loop times the same cairo calls as before. `cairo_surface_flush` goes into the shared function, while `ClobberMemory` stays in the loop because only the benchmark needs it.

The pixel count moves into `windPixels`, so that both pictures are judged by the same rule. The bare line's colour has blue at 214 / 255 and red at 33 / 255, a difference of about 0.71, well above the 0.3 that the rule requires. White background has equal channels and does not count. The limit of 500 suits the bare line too: a level line across the full width is 4 pixels thick, so about two sampled rows of 640 pixels fall on it, roughly 1280 samples.

The bare line gets a canvas of its own in the check. `paintBarePolyline` paints the background white, so reusing the graph's canvas would work when everything goes well. If the surface were in an error state, though, cairo would draw nothing, and the graph's blue pixels would still be there and be counted for the baseline. A fresh canvas starts fully transparent, so a failed draw counts 0 and the run is refused. That also makes a separate test of the surface status unnecessary.

The existing console line keeps its wording and its three numbers, and a second line gives the count for the bare polyline, so a refusal shows which side failed. Since the function now answers for both sides, I rename it to `picturesAreDrawn`, and `main` passes it under that name. `runMain` takes any function returning bool, so nothing else about the call changes. I also include `<algorithm>` and `<utility>` directly, because the scale search relies on `std::max`, now with a list of three values, and the shared function names `std::pair` in its signature.

A test should pin down the scaling with a gustless series: every point's y must lie between 0 and 300, and the largest average must land near 27. A second case with gusts above all averages should give the same points as the old formula. For the check, a series without any averages should count 0 for the bare line and make it return false, even when the stand-in graph passes. I have not run any of this; the first real run still has to confirm that the station's own series gives a bare line well above 500 samples.

@@ -7,8 +7,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -76,12 +78,13 @@
 // The graph's average wind, observed and forecast, across the whole canvas.
 std::vector<std::pair<double, double>> averagePolyline(const standin::WindSeries& series) {
     std::vector<std::pair<double, double>> points;
-    // Starts at 1, not 0, so a series without gusts can't cause a division by zero below. Both
-    // lists are searched first so that they share one scale.
+    // Starts at 1, not 0, so a calm series can't cause a division by zero below. Both lists are
+    // searched first so that they share one scale. Averages count as well as gusts, since a sample
+    // may have an average and no gust, and the line must stay on the canvas.
     double strongest = 1.0;
     for (const auto* samples : {&series.observed, &series.forecast}) {
         for (const standin::WindSample& sample : *samples) {
-            strongest = std::max(strongest, sample.gust.value_or(0.0));
+            strongest = std::max({strongest, sample.average.value_or(0.0), sample.gust.value_or(0.0)});
         }
     }
     for (const auto* samples : {&series.observed, &series.forecast}) {
@@ -90,7 +93,7 @@
             // neighbours.
             if (sample.average) {
                 // A sample halfway through the window lands at x = 320. An average equal to the
-                // strongest gust lands at y = 300 - 300 / 1.1, about 27, which leaves some room at
+                // strongest value lands at y = 300 - 300 / 1.1, about 27, which leaves some room at
                 // the top.
                 points.emplace_back((sample.time - series.start) / (series.end - series.start) * kGraphWidth,
                                     kGraphHeight - *sample.average / (strongest * 1.1) * kGraphHeight);
@@ -100,32 +103,40 @@
     return points;
 }
 
+// The surface borrows the canvas's pixels without owning them, so the canvas must outlive it and
+// the stride must be the canvas's own.
+cairo_surface_t* surfaceOver(standin::Canvas& canvas) {
+    return cairo_image_surface_create_for_data(canvas.pixelData(), CAIRO_FORMAT_ARGB32, canvas.pixelWidth(),
+                                               canvas.pixelHeight(), canvas.stride());
+}
+
+// One whole picture of the baseline, shared by the timed loop and the check before the run.
+void paintBarePolyline(cairo_surface_t* surface, const std::vector<std::pair<double, double>>& points) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kGraphScale, kGraphScale);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // With no current point, cairo_line_to acts as a move, so the first point starts the line and
+    // needs no special case.
+    for (const auto& [x, y] : points) {
+        cairo_line_to(cr, x, y);
+    }
+    // The width is in scaled units, so the stroke is 4 pixels wide.
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_source_rgb(cr, 33 / 255.0, 118 / 255.0, 214 / 255.0);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
 void BarePolyline(benchmark::State& state) {
     const auto canvas = makeCanvas();
     const auto points = averagePolyline(inputs().series);
-    // The surface borrows the canvas's pixels without owning them, so the canvas must outlive it
-    // and the stride must be the canvas's own.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(canvas->pixelData(), CAIRO_FORMAT_ARGB32, canvas->pixelWidth(),
-                                            canvas->pixelHeight(), canvas->stride());
+    cairo_surface_t* surface = surfaceOver(*canvas);
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, kGraphScale, kGraphScale);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // With no current point, cairo_line_to acts as a move, so the first point starts the line
-        // and needs no special case.
-        for (const auto& [x, y] : points) {
-            cairo_line_to(cr, x, y);
-        }
-        // The width is in scaled units, so the stroke is 4 pixels wide.
-        cairo_set_line_width(cr, 2.0);
-        cairo_set_source_rgb(cr, 33 / 255.0, 118 / 255.0, 214 / 255.0);
-        cairo_stroke(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        paintBarePolyline(surface, points);
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(surface);
@@ -146,8 +157,21 @@
 BENCHMARK(BarePolyline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StandinGraph)->Unit(benchmark::kMicrosecond);
 
-// The graph must really show the wind, or the comparison means nothing.
-bool graphIsDrawn() {
+// How many sampled pixels are clearly bluer than red. Every second pixel in both directions gives
+// 640 x 300 = 192000 samples. Greys such as the axes have equal channels and don't count.
+int windPixels(const standin::Canvas& canvas) {
+    int coloured = 0;
+    for (int y = 0; y < canvas.pixelHeight(); y += 2) {
+        for (int x = 0; x < canvas.pixelWidth(); x += 2) {
+            const standin::Rgba pixel = canvas.pixel(x, y);
+            coloured += pixel.blue > pixel.red + 0.3 ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
+// Both pictures must really show the wind, or the comparison means nothing.
+bool picturesAreDrawn() {
     // Tested first, since without a station the series is still empty and painting it would prove
     // nothing.
     if (!inputs().sound) {
@@ -156,23 +180,23 @@
     }
     const auto canvas = makeCanvas();
     standin::WindGraph::paint(*canvas, inputs().style, inputs().series);
-    // Every second pixel in both directions gives 640 x 300 = 192000 samples, of which over 500
-    // must be clearly bluer than red. Greys such as the axes have equal channels and don't count.
-    int coloured = 0;
-    for (int y = 0; y < canvas->pixelHeight(); y += 2) {
-        for (int x = 0; x < canvas->pixelWidth(); x += 2) {
-            const standin::Rgba pixel = canvas->pixel(x, y);
-            coloured += pixel.blue > pixel.red + 0.3 ? 1 : 0;
-        }
-    }
+    const int graphPixels = windPixels(*canvas);
+    // A canvas of its own, so that the graph's pixels can't be counted for the bare line.
+    const auto bareCanvas = makeCanvas();
+    cairo_surface_t* surface = surfaceOver(*bareCanvas);
+    paintBarePolyline(surface, averagePolyline(inputs().series));
+    cairo_surface_destroy(surface);
+    const int barePixels = windPixels(*bareCanvas);
     std::printf("%zu readings and %zu forecast steps; %d sampled pixels show the wind\n",
-                inputs().series.observed.size(), inputs().series.forecast.size(), coloured);
-    return coloured > 500;
+                inputs().series.observed.size(), inputs().series.forecast.size(), graphPixels);
+    std::printf("%d sampled pixels show the bare polyline\n", barePixels);
+    // A level line across the canvas, 4 pixels wide, already gives about 2 x 640 samples.
+    return graphPixels > 500 && barePixels > 500;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter({kBarePolyline, "bare polyline"}, {kStandinGraph, "stand-in graph"}, 2.0);
-    return reporter.runMain(argc, argv, graphIsDrawn);
-}
+    return reporter.runMain(argc, argv, picturesAreDrawn);
+}
